Particle bursts get lost depending on frame length and on how the list is written. When a looping system passes main.duration, only the first burst inside the leftover time is sure to fire; a step spanning several loops fires just one loop's bursts; and a burst listed after a later one can be skipped. Bursts should fire in time order, whatever their list order, once for every loop the step covers, including those due in the new loop's part of the same step. A burst set later than main.duration should not fire at all. Rate emission stays as it is.

Simulate advances time_ by dt and then walks emission.bursts with nextBurst_ as a plain list index. The loop stops at the first burst whose time is greater than time_, and a burst it reaches is emitted only if its time is at least before, or it is the first in the list, or before is exactly 0. Once time_ reaches main.duration, a looping system reduces time_ with fmod and sets nextBurst_ back to 0.

The trouble starts with that wrap. After fmod, time_ holds the part of the step that already belongs to the new loop, but no bursts are examined for that part. The next step takes this leftover as before, so a burst between 0 and the leftover looks as if it had already had its turn. The nextBurst_ == 0 condition rescues the first entry, and nothing rescues the second.

Take a duration of 1, a dt of 0.3 and two bursts of 5 at times 0 and 0.1. The first step has before equal to 0, so both fire. The fourth step brings time_ to about 1.2, which wraps to about 0.2. In the fifth step the burst at 0 fires because it is the first entry, but the one at 0.1 is below 0.2, so it is passed over. The first loop gives 10 particles from bursts and the second gives 5.

The same wrap loses whole loops when a step is long. With a duration of 0.5, one burst of 10 at time 0 and a single Simulate(1.2), loops begin at 0, 0.5 and 1.0. The present code emits 10 in that step and wraps to about 0.2. It emits the first entry once more on the following step, so one of the three bursts never happens.

List order is the third cause. With entries at 0.5 and then 0, the first entry blocks the walk until time_ reaches 0.5. The entry at 0 is then older than before and is skipped, unless the very first step already covers both. Nothing in the data format asks for sorted bursts, and the header describes the field as a plain vector, so a designer has no hint that the order matters.

I want to keep the cursor and the conditions around it, because they also settle what happens when bursts are assigned while the system is already playing, or when emission is switched on late. A pure time window would drop a first burst that fires late in those cases today. So nextBurst_ stays a counter that starts at 0, but it now means a rank in time order. For a list that is already sorted, rank and index are the same number.

Sorting emission.bursts in Play would be shorter, but the vector is a public field that callers own, and they can replace it after Play has run. Keeping a sorted copy would need a new member and a way to notice changes. I prefer to look the rank up on demand: BurstAtRank returns the entry directly when the list is sorted and otherwise counts how many entries come before each one. That count is quadratic, which is acceptable for the handful of bursts an effect probably has, and it allocates nothing, in keeping with the header's promise about emitting. Equal times keep their list order.

FireBursts then holds the walk in one place, taking the start and end of a stretch within one loop. Simulate uses it first for the current loop, from before up to the smaller of time_ and the loop's length. When the step crosses the end, it uses it again from 0 for each whole loop the step contains, and finally from 0 to the leftover. Because those later stretches start at 0, the from == 0.0f condition lets every due burst through.

In the first example the fourth step now fires both bursts for the stretch from 0 to about 0.2, so the second loop gives 10 as the first did. In the long step, the first stretch gives 10, the one whole loop in the middle gives 10 and the leftover of about 0.2 gives 10, which makes 30 if the pool has room. For the unsorted list, the burst at 0 fires on the first step and the one at 0.5 when its time comes.

One visible consequence is timing: a burst at the start of a new loop now comes in the step that crosses the boundary, where today it waits for the step after. If time_ lands exactly on the end, the leftover is 0 and I leave the new loop's bursts to the next step, which has before equal to 0. Without that check, a burst at 0 would still fire only once, since the cursor remembers it, but it would come before any of the new loop had elapsed.

Capping the stretch at the loop's length also settles bursts later than main.duration. With a duration of 1 and a burst at 1.1, a dt of 0.3 reaches 1.2 and fires it today, while a dt of 0.25 lands on 1 and never does. Such a burst lies outside the loop, so not firing is the only answer that does not depend on the step. A burst exactly at main.duration still fires, because the upper bound is inclusive. The same cap applies to a system that does not loop.

Very short loops need a bound on the work. The existing floor of 1e-3 for a looping duration stays, and I use it for the end test as well as for fmod. A huge dt could still contain an enormous number of loops, so I cap the whole ones at the size of the pool: a loop that emits anything fills at least one slot while there is room, and no particle is removed during this phase. I derive the loop count from the fmod remainder and round it, because repeated subtraction could drift to a neighbouring count. Another corner is main.duration being shortened during play, which leaves time_ beyond the new end. Counting loops from there would replay several that never ran, so I fold time_ back and reset the cursor before the step begins.

The rate part needs no change. It still adds emission.rateOverTime * dt once per step, between the current loop's bursts and those of the loops that follow, so its fractions carry over as before. When emission is disabled, the clock still wraps and the cursor still resets, but no bursts fire.

Tests should use a rate of 0, long lifetimes and a generous maxParticles, so that ParticleCount reports bursts alone. I would pin down the 0.3 step with bursts at 0 and 0.1, the single step of 1.2 over a duration of 0.5, an unsorted pair, and a burst beyond main.duration at two different step lengths. A landing exactly on the end, for example four steps of 0.25 with a duration of 1, should show that the burst at 0 comes once and on the fifth step. A sorted list that does not loop should give the same counts as today for bursts within the duration.

@@ -3,6 +3,9 @@
  * free. Simulate ages, moves and removes particles first, then emits new ones through Emit and
  * SpawnOne, so a newborn does not move until the next step. Play, Stop and Clear only change the
  * clock and counters that Simulate reads, apart from Play resizing the pool to main.maxParticles.
+ * Bursts belong to a cycle that runs from 0 to main.duration. They fire in time order, whatever
+ * their order in the list, and a step that crosses the end of a looping cycle also fires those
+ * that are due in the cycles after it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +28,39 @@
   }
   return FieldDetail::Fail(ctx, Expected(), v);
 }
+
+namespace {
+bool EarlierBurst(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// The burst with `rank` others ahead of it in time; equal times keep their list order. The list
+// is public and may change between steps, so it is neither sorted in place nor copied.
+// `rank` must be below the size of the list.
+const ParticleBurst& BurstAtRank(const std::vector<ParticleBurst>& bursts, std::size_t rank) {
+  if (std::is_sorted(bursts.begin(), bursts.end(), EarlierBurst)) return bursts[rank];
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    std::size_t ahead = 0;
+    for (std::size_t j = 0; j < bursts.size(); ++j) {
+      const bool tieAhead = j < i && !EarlierBurst(bursts[i], bursts[j]);
+      if (tieAhead || EarlierBurst(bursts[j], bursts[i])) ++ahead;
+    }
+    if (ahead == rank) return bursts[i];
+  }
+  return bursts[rank];
+}
+
+// Fires what is due between two moments of one cycle and moves `next`, a rank in time order, past
+// it. A burst from before `from` has missed its turn and is passed over, unless it is the first
+// of the cycle.
+void FireBursts(ParticleSystem& ps, std::size_t& next, float from, float to) {
+  const std::vector<ParticleBurst>& bursts = ps.emission.bursts;
+  while (next < bursts.size()) {
+    const ParticleBurst& burst = BurstAtRank(bursts, next);
+    if (burst.time > to) return;
+    if (burst.time >= from || next == 0 || from == 0.0f) ps.Emit(burst.count);
+    ++next;
+  }
+}
+}  // namespace
 
 void ParticleSystem::Awake() {
   EnsureCapacity();
@@ -56,6 +92,7 @@
   if (!playing_) {
     time_ = 0.0f;
     emitDebt_ = 0.0f;
+    // A rank in time order, not a position in the list.
     nextBurst_ = 0;
   }
   playing_ = true;
@@ -157,15 +194,19 @@
     ++i;
   }
   if (!playing_) return;
+  // The floor keeps a looping cycle from having no length.
+  const float cycle = std::max(main.duration, main.loop ? 1e-3f : 0.0f);
+  if (main.loop && time_ >= cycle) {
+    // The duration was shortened during play. Folding the clock back first keeps the loops that
+    // would have fitted into the old time from being counted as part of this step.
+    time_ = std::fmod(time_, cycle);
+    nextBurst_ = 0;
+  }
   const float before = time_;
   time_ += dt;
   if (emission.enabled) {
-    while (nextBurst_ < emission.bursts.size() && emission.bursts[nextBurst_].time <= time_) {
-      if (emission.bursts[nextBurst_].time >= before || nextBurst_ == 0 || before == 0.0f) {
-        Emit(emission.bursts[nextBurst_].count);
-      }
-      ++nextBurst_;
-    }
+    // Not beyond the end of the cycle: whether a later burst fired would depend on the step.
+    FireBursts(*this, nextBurst_, before, std::min(time_, cycle));
     emitDebt_ += emission.rateOverTime * dt;
     // Fractions carry over: rate 10 at dt 0.016 adds 0.16 a step, so the seventh step reaches
     // 1.12, emits one and keeps 0.12.
@@ -173,10 +214,25 @@
     emitDebt_ -= static_cast<float>(n);
     Emit(n);
   }
-  if (time_ >= main.duration) {
+  if (time_ >= cycle) {
     if (main.loop) {
-      time_ = std::fmod(time_, std::max(main.duration, 1e-3f));
+      const float total = time_;
+      time_ = std::fmod(total, cycle);
       nextBurst_ = 0;
+      if (emission.enabled) {
+        // Whole cycles inside this step: a step of 1.2 from 0 over a cycle of 0.5 passes two ends,
+        // with one whole cycle between them. A cycle that emits at all fills a slot, so going
+        // round more often than the pool has slots could add nothing.
+        const float ends = std::round((total - time_) / cycle);
+        const int whole = static_cast<int>(std::min(static_cast<float>(particles_.size()), ends - 1.0f));
+        for (int i = 0; i < whole; ++i) {
+          FireBursts(*this, nextBurst_, 0.0f, cycle);
+          nextBurst_ = 0;
+        }
+        // The part of the step that lies in the new cycle. When the step ends exactly on the
+        // boundary there is none, and the next step begins the cycle.
+        if (time_ > 0.0f) FireBursts(*this, nextBurst_, 0.0f, time_);
+      }
     } else {
       playing_ = false;
     }
